The exact-arithmetic test of the software format misses one class of finite operand: the pseudo-denormal, exponent field 0 with the integer bit set. The format accepts these encodings and gives them the value of the same significand with field 1, but none of the random operands here has that shape. Sums, differences, products and quotients with such operands should be compared with exact rounding, including sums and differences with a zero. The store into a double should be checked for operands with field 0, denormal and pseudo-denormal. The existing comparisons must stay.

The software format treats a value with exponent field 0 and the top significand bit set as finite. It unpacks it with field 1, so the value equals the normal with the same significand and field 1. That is a deliberate rule copied from the x87, and it is easy to lose in a later rewrite of the unpacking. This test should guard it, because it compares each result bit for bit with an exact rational.

At present the operands cannot reach that rule. The pair families take field-0 operands from `Denormal()`, directly or through `Finite`, and `Denormal()` shifts a significand right by at least one place, so its top bit is always clear. `Normal` is called here with fields from 1 upwards. In the `ToDouble` test the situation is narrower still: `field` starts at 1, so no operand with field 0 occurs there, not even an ordinary denormal.

A generator for the missing class is one line, because `Significand()` always sets the top bit and `Sign()` supplies a `sign_exponent` with field 0. I could put it beside `Denormal()` in the `Operands` class, but for now this test is its only user, so a small local function next to `Finite` is enough. Changing `Denormal()` so that it sometimes shifts by zero is the wrong route. It would silently change the operand streams of every other test that draws from that class, and a failure would no longer say which class of operand caused it.

Two new pair families cover the arithmetic. The first pairs a pseudo-denormal with another one or with an operand whose field is drawn from -8 to 70, where `Finite` turns anything below 1 into a denormal. This is where sums and differences carry, cancel and cross the border between denormal and normal. The second pairs it with a normal whose field is within 68 of `kBias`, so that products and quotients land in the denormal range or just above it. Both swap the operands half of the time, because the position matters for subtraction and division.

The swap also gives the second family a useful second edge. A number near 1 divided by a pseudo-denormal is close to the largest finite value. For example, 1.0, which is 3FFF:8000000000000000, divided by 0000:8000000000000000 is 2^16382, or 7FFD:8000000000000000. A dividend a few fields larger overflows, so the same family exercises the infinity and its event as well.

Two examples show what these families can detect. Adding 0000:8000000000000000 to itself must give 0002:8000000000000000, since each operand is 2^-16382. Dividing 0000:FFFFFFFFFFFFFFFF by 1.0 must give 0001:FFFFFFFFFFFFFFFF, the same significand with field 1. If unpacking scaled field 0 one place too low, the quotient would be about half as large and the comparison would fail. With the present families no such pair is ever drawn, so that mistake would pass unless another test catches it.

Zeros need separate treatment. The software format does not go through the rounding path for x + 0. It returns the other operand after rewriting a pseudo-denormal as the normal it equals, so 0000:8000000000000000 plus a zero must come back as 0001:8000000000000000. A zero cannot simply join the pair families, because they feed division too, and an exact rational has no value for a quotient by zero. The signed zero of a product would not match an expectation that has no sign for zero either.

So sums and differences with a zero get a test of their own. It draws a pseudo-denormal and a zero of random sign, and checks the zero on both sides of `Add` and `Subtract`. The expected value is the exact operand put through `ToExtended`, or its negation for 0 - a, rather than a hand-written field of 1. That keeps the expectation independent of the code under test. The result is never zero, so the sign of the zero operand must not show in it, and the events must be 0.

For `ToDouble` I extend the loop by a fifth `kPerFamily` block instead of changing the `i % 4` choice. The first four blocks then draw the same operands as today, because the new choice is only made after them. The last block takes a denormal or a pseudo-denormal with equal chance. All of these lie far below half of the smallest double denormal, so the expected result is a zero with the operand's sign and no event. The value is simple, but the conversion has to handle a normalised exponent below 1 here, which it probably never sees in this test today.

I append the new families after the existing ones, so the existing ones probably keep their seeds and therefore their operands, since the seed appears to advance with each family. The term test needs nothing, as its operands come from doubles, which convert to zeros or normals. The cost is two more families for each operation, one block of stores and one cheap loop, all scaled by `kPerFamily`, so the sanitized build should stay short.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "extended/soft_core.h"
 #include "extended/test_operands.h"
@@ -161,6 +162,12 @@
   return r.Normal(field);
 }
 
+// A pseudo-denormal: field 0 with the top bit set, equal to the same significand with field 1.
+// Operands::Denormal never gives one, since it always clears that bit.
+Value PseudoDenormal(Operands& r) {
+  return {r.Significand(), r.Sign()};
+}
+
 const PairFamily kPairFamilies[] = {
     {"random finite operands",
      [](Operands& r, Value& a, Value& b) {
@@ -185,6 +192,20 @@
        a = r.Normal(fa);
        b = r.Coin() ? Finite(r, kBias - fa + r.Between(-68, 3))
                     : Finite(r, fa + kBias - r.Between(-3, 68));
+     }},
+    {"pseudo-denormals and operands of nearby sizes",
+     [](Operands& r, Value& a, Value& b) {
+       a = PseudoDenormal(r);
+       b = r.Coin() ? PseudoDenormal(r) : Finite(r, r.Between(-8, 70));
+       if (r.Coin()) std::swap(a, b);
+     }},
+    // Products and quotients around the smallest normal; swapped, quotients around the
+    // overflow threshold.
+    {"pseudo-denormals and operands around 1",
+     [](Operands& r, Value& a, Value& b) {
+       a = PseudoDenormal(r);
+       b = r.Normal(kBias + r.Between(-68, 68));
+       if (r.Coin()) std::swap(a, b);
      }},
 };
 
@@ -244,18 +265,59 @@
   CompareWithExact("Divide", mpq_div, MATPOW_BOTH_WIDE(core::Divide));
 }
 
+// A sum or difference with a zero of either sign is the other operand (or its negation)
+// exactly, a pseudo-denormal coming back as the normal it equals. The pair families hold no
+// zeros, since they are divided too.
+TEST(SoftExact, PseudoDenormalAndZero) {
+  long long compared = 0;
+  int mismatches = 0;
+  Operands operands(750);
+  Rational q;
+  for (int i = 0; i < kPerFamily; ++i) {
+    const Value a = PseudoDenormal(operands);
+    const Value zero = operands.Zero();
+    Exact(a, q.get());
+    const core::Outcome same = ToExtended(q.get());
+    mpq_neg(q.get(), q.get());
+    const core::Outcome negated = ToExtended(q.get());
+    const struct {
+      const char* operation;
+      core::Outcome got;
+      core::Outcome want;
+    } cases[] = {{"a + 0", core::Add(a, zero), same},
+                 {"0 + a", core::Add(zero, a), same},
+                 {"a - 0", core::Subtract(a, zero), same},
+                 {"0 - a", core::Subtract(zero, a), negated}};
+    for (const auto& c : cases) {
+      ++compared;
+      const bool equal = c.got.value.significand == c.want.value.significand &&
+                         c.got.value.sign_exponent == c.want.value.sign_exponent &&
+                         c.got.events == c.want.events;
+      if (!equal && ++mismatches <= 12) {
+        ADD_FAILURE() << c.operation << " for a = " << Hex(a) << ", 0 = " << Hex(zero) << " gives "
+                      << Hex(c.got.value) << ", exactly " << Hex(c.want.value);
+      }
+    }
+  }
+  std::printf("Pseudo-denormal and zero: %lld results compared, %d mismatches\n", compared,
+              mismatches);
+}
+
 TEST(SoftExact, ToDouble) {
   long long compared = 0;
   int mismatches = 0;
   Operands operands(800);
   Rational q;
-  for (int i = 0; i < 4 * kPerFamily; ++i) {
+  for (int i = 0; i < 5 * kPerFamily; ++i) {
     // Mostly in and around the double's range, its denormal range and its overflow edge.
     const std::int32_t field = i % 4 == 0   ? operands.Between(1, 0x7FFE)
                                : i % 4 == 1 ? operands.Between(kBias - 1080, kBias - 1020)
                                : i % 4 == 2 ? operands.Between(kBias + 1020, kBias + 1024)
                                             : operands.Between(kBias - 1022, kBias + 1023);
-    const Value a = operands.Normal(field);
+    // The last fifth has field 0 instead: denormals and pseudo-denormals, stored as zeros.
+    const Value a = i < 4 * kPerFamily ? operands.Normal(field)
+                    : operands.Coin()  ? operands.Denormal()
+                                       : PseudoDenormal(operands);
     Exact(a, q.get());
     const core::DoubleOutcome want = ToDoubleExact(q.get());
     const core::DoubleOutcome got = core::ToDouble(a);
